GetSystemFonts is meant to give every listed font the application font's point size. When the application font is sized in pixels, though, each font object reports 9 points, whatever the real pixel size is. Scripts that use Size to match their text to the application then get text that is too small or too large.

For a pixel-sized application font, the listed fonts should report the equivalent size in points at the primary screen's logical resolution. Sizes already set in points must come through unchanged, and 9 should remain the answer when no conversion is possible.

GetSystemFonts works out one size before it builds the array and stores that size in the Face of every family. It reads QGuiApplication::font().pointSizeF() if the application object is a QGuiApplication, and takes 9.0 otherwise. Inside the loop, face.points receives that value if it is positive and 9.0 if it is not.

The trouble lies in the second test. A QFont holds its size either in points or in pixels, and pointSizeF() answers -1 for a font that was sized with setPixelSize. The existing comment says so and lets 9 stand in. The font does have a size in that case, but it is held in pixelSize(), which the function never asks for. The header comment promises the application font's point size, so the 9 is a wrong answer here and not a neutral default.

Take an application font of 16 pixels on a primary screen with a logical resolution of 96 dots per inch. At present points is -1, the loop replaces it with 9.0, and every listed font claims 9 points. The real size is 16 * 72 / 96, which is 12 points. Size is a CY in units of 1/10000, so a script should read 120000 where it now reads 90000. A font of 13 pixels on the same screen shows the same 9 today, although it is 9.75 points. Two clearly different application fonts are therefore indistinguishable to the caller.

The conversion needs a resolution, and I take logicalDotsPerInchY() of the primary screen. Qt documents the logical resolution as the value for converting between point and pixel sizes of fonts, whereas the physical resolution describes the panel and would give sizes unrelated to how text is laid out. The vertical value is the right one because a font size is a height. The primary screen is the sensible choice because the service answers for the application as a whole and has no window whose screen it could prefer.

I also consider QFontInfo(font).pointSizeF(), which would be shorter. It describes the font that Qt matched, not the one that was requested, so the answer could depend on which face happens to be installed. The present code reports the requested size for fonts sized in points, and I want pixel-sized fonts treated the same way. Computing from pixelSize() does that, and the arithmetic is easy to check by hand.

I put the work into two small functions in an unnamed namespace. applicationFontPoints returns pointSizeF() when it is positive and otherwise passes pixelSize() to pointsFromPixels. The order matters: a font set to 10.5 points returns 10.5 directly and never goes through a screen resolution, so no rounding or screen setting can disturb it. Points remains a double throughout, which keeps fractional results such as 9.75 intact until Size is read.

There are still situations in which no honest conversion exists. primaryScreen() can be null when no screen is connected, and a platform plugin could report a resolution that is not positive. pointsFromPixels checks for both, and for a pixel size that is not positive, before it divides, and returns 9 in those cases. That is the value such callers get today. I give the 9 a name, kFallbackPoints, because it is now needed both there and in the branch without a GUI application.

Without a QGuiApplication nothing changes for the caller. The family list is empty, so the loop does not run and the size is never stored. I keep the existing cast in front of the call, which means that the font and the screen are only consulted once a GUI application is known to exist.

With the helper in place, the value is positive before the loop starts, so the test inside the loop has no purpose any more. face.points can take points directly. The comment about -1 would be false at that spot, so the explanation moves to the function that handles the case. The header comment should also state how pixel sizes are treated, since it lists the choices made for this system. The names, the order of the families and the other Face fields are unaffected, and s_create receives the same kind of Face as before.

A test should set the application font with setPixelSize(16), call GetSystemFonts and compare Size of an element with 16 * 72 / logicalDotsPerInchY() of the primary screen, scaled to CY units. Deriving the expectation from the screen keeps the test valid on machines that do not run at 96 dots per inch. A second case with setPointSizeF(10.5) should expect 105000 and so pin down that point sizes pass through untouched. Both cases need at least one installed family, and both should restore the previous application font afterwards.

@@ -3,13 +3,16 @@
 //
 // Choices for this system: every family the font database knows is listed
 // once, in its regular style, with the default charset (fontconfig has no
-// per-charset faces) and the application font's point size.
+// per-charset faces) and the application font's size in points. An application
+// font sized in pixels is converted at the primary screen's logical resolution.
 #include "CSystemFont.h"
 
 #include "CShellService.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QScreen>
 
 #include <cmath>
 
@@ -86,6 +89,33 @@
     return S_OK;
 }
 
+namespace {
+// The size reported when the application font's own size can't be given in points.
+constexpr double kFallbackPoints = 9.0;
+constexpr double kPointsPerInch = 72.0;
+
+// Converts a font's pixel size to points: 16 pixels at 96 dots per inch are 12 points. The logical
+// resolution is the one that relates point and pixel sizes of text; the physical one describes the
+// panel.
+double pointsFromPixels(int pixels)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dotsPerInch = screen ? screen->logicalDotsPerInchY() : 0.0;
+    if (pixels <= 0 || dotsPerInch <= 0)
+        return kFallbackPoints;
+    return pixels * kPointsPerInch / dotsPerInch;
+}
+
+// The application font's size in points, always positive. Needs a QGuiApplication.
+double applicationFontPoints()
+{
+    const QFont font = QGuiApplication::font();
+    // A QFont is sized either in points or in pixels, and Qt reports -1 for the unit not in use.
+    const double points = font.pointSizeF();
+    return points > 0 ? points : pointsFromPixels(font.pixelSize());
+}
+} // namespace
+
 HRESULT CShellService::GetSystemFonts(VARIANT* fonts) noexcept
 {
     return KvComCall([&]() -> HRESULT {
@@ -98,8 +128,8 @@
         // Without a GUI application the family list is empty, and the call still succeeds with an
         // array of no elements.
         const double points = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                  ? QGuiApplication::font().pointSizeF()
-                                  : 9.0;
+                                  ? applicationFontPoints()
+                                  : kFallbackPoints;
         SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, ULONG(families.size()));
         if (!array)
             return E_OUTOFMEMORY;
@@ -107,8 +137,8 @@
             CSystemFont::Face face;
             const QString& family = families[i];
             face.name.assign(reinterpret_cast<const char16_t*>(family.utf16()), std::size_t(family.size()));
-            // Qt reports a point size of -1 for a font sized in pixels, so 9 stands in for it.
-            face.points = points > 0 ? points : 9.0;
+            // Every family gets the same size, already converted to points.
+            face.points = points;
             CComPtr<IDispatch> font;
             HRESULT hr = CSystemFont::s_create(face, &font);
             if (SUCCEEDED(hr)) {
